The deployment tests cover a recorded install that is killed and then recovered, but not one that ends while its process is still running. Add coverage for a recorded install that finishes, with and without a new version text. Also cover one whose source changed after planning, one whose VERSION cannot be replaced, and one whose rollback is blocked, so that the next run has to restore the folder. The stopped-deployment cases should also include a deployment that is dropped without an explicit rollback. These endings decide whether a user's Plugins folder holds one whole release.

The summary at the top of the file describes the recorded path as Begin/Write "with its marker and recovery". That is the killed-process half of the contract. The other half is what happens when the process survives: Finish replaces VERSION and removes the record, or a failure leads to a rollback that removes the record. Deployment promises both in its header, and an ordinary install goes through one or the other, so the tests should pin them down too.

There is a similar gap in the stopped-deployment case. Once the loop has failed, the present lines always call RollBack explicitly, and the existing comment says the scope then destroys the deployment after its rollback. By that point the destructor has nothing left to undo. The header says that whatever was neither finished nor rolled back is taken back, as when an exception unwinds, but a destructor that did nothing would still pass every row of that table.

For the destructor I prefer to extend the existing table over writing a separate test. The rows already build the tree, place the obstacle and compare a snapshot afterwards, and all of that applies equally to an abandoned deployment. A Row member named abandoned, false by default, leaves the six existing rows as they read now. Two new rows set it, and the RollBack call is made only when it is false.

I choose the two rows for what they have to undo. "held last, abandoned" places the blocked target after every item, so the destructor has the most earlier writes to take back. "new in the middle, abandoned" uses position 2, so exactly two targets come before the folder that occupies the new name. An abandoned row never fills warnings, because the destructor has nowhere to report. The snapshot is therefore the check that matters for those rows.

Take "held last, abandoned" as an example. With the present lines, a row at items.size() reaches RollBack, which must return true, and only then does the scope close. With the new lines, the same position reaches the closing brace with its writes still open, and the destructor alone has to restore the tree. If the destructor left one file new, the comparison with the earlier snapshot would fail, whereas today that defect would go unnoticed.

The recorded tests need planned files, meaning a source, a target and the source's SHA-256. The recovery test builds these inline in a loop that writes each source under src, hashes it and pushes the result. Copying that loop into more tests would be awkward, so I move it into the DeployTest fixture as Plan, and the recovery test calls it. The paths and the hashing function stay the same.

One detail changes in that move. A gtest ASSERT needs a function that returns void, and Plan returns a PlannedFile, so the hash check inside it becomes an EXPECT. A source that cannot be hashed still fails the test. The difference is that the test carries on with the digest it got, and a wrong digest would probably be stopped at the first Write that uses it.

The new recorded tests share a starting point: a loader and a VERSION of release 1, plus a plan that replaces the loader and adds b.rb in a new lib folder. That pair covers both kinds of undo, putting an old file back and removing a new file together with its folder. I derive a fixture, RecordedDeploymentTest, from DeployTest so that each test states only how its deployment ends.

The finishing test runs once with "2.0.0\n" and once with no version, because Finish takes an optional. Before Finish, VERSION must still read "1.0.0\n", the old loader must exist under one aside name and the folder must count as unfinished. Afterwards the whole tree must equal the planned sources plus the expected VERSION, which is "2.0.0\n" in the first round and "1.0.0\n" in the second. Comparing whole trees also catches a leftover record or aside copy without naming either. I take that snapshot after the Deployment is destroyed, so a destructor that undid a finished install would fail the test as well.

The header says that Write hashes the bytes while copying and that they must match the plan. To test this, I plan b.rb with "b 2" and then overwrite the source with "b 3". Both are three bytes long, so a size comparison could not tell them apart. The loader's Write succeeds, the second Write must return false with a reason, and RollBackAfter must return exactly that reason, because every file can be put back. The old tree returns, lib is gone and the folder no longer counts as unfinished.

A VERSION that cannot be replaced is the last point at which an install can still be undone. I hold VERSION open with read sharing only, the same kind of obstacle used for the held rows, and I do so after both files are written. Finish must fail, and the record must still be there at that moment. RollBack must then succeed without warnings while the holder is still open, since VERSION itself was never changed. I check only that the error is not empty, because the header does not fix its wording.

The blocked rollback is the most delicate case. I write only the loader and then hold its aside copy without delete sharing. RollBackAfter("write failed") must begin with that text and also name the aside path. The record must survive the Deployment, and once the holder is released RecoverUnfinishedDeployment must bring back release 1. Leaving b.rb unwritten is deliberate. Recovery finishes a deployment when every recorded file already holds its new bytes, so with both files in place the outcome would depend on the order in which the rollback worked.

In that test the holder outlives the Deployment object on purpose. If the destructor made another attempt after a failed rollback, a holder that had already closed would let it succeed, and the check for a remaining record would then depend on that detail. With the file held until the object is gone, the check rests only on what the header promises, namely that the record stays for the next run.

I leave out the other failure the header gives for Finish, a record that cannot be removed after the commit. Provoking it means holding the marker open, and the state left behind would need its own reasoning about the next recovery. No production code changes, and the only existing text I adjust is the file summary and the comment above the RollBack call, which would otherwise be incomplete or wrong for abandoned rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises plugin deployment on the real Windows file system inside a sandbox: single-file writes
  * with DeployFile, the Deployment transaction that writes targets one by one and then either rolls
- * back or commits, the recorded Begin/Write path with its marker and recovery, and tree removal
+ * back or commits, the recorded Begin/Write path with its marker, its Finish or rollback and the
+ * recovery by a later run, and tree removal
  * that falls back to scheduling at reboot. A replaced file is renamed aside under a name
  * ParseAsideName recognizes, so a holder that allows delete sharing keeps reading the old bytes
  * while the new file takes the path. Tests hold files open with chosen sharing modes to create
@@ -50,6 +51,15 @@
         found.push_back(entry.path());
     }
     return found;
+  }
+  // Writes `content` to a source file under src in the sandbox and plans it for the same relative
+  // path under Plugins, with the SHA-256 of that content.
+  PlannedFile Plan(const std::wstring& relative, const std::string& content) {
+    const fs::path from = box.root() / L"src" / relative;
+    WriteFileBytes(from, content);
+    std::string digest, error;
+    EXPECT_TRUE(Sha256OfFile(from, digest, error)) << error;
+    return {from, plugins / relative, digest};
   }
   test::Sandbox box;
   fs::path source;
@@ -206,6 +216,7 @@
     const char* name;
     std::size_t position;
     Obstacle obstacle;
+    bool abandoned = false;  // destroyed without a call to RollBack
   };
   // Position 0 puts the blocked target first, a middle position places it between items, and
   // items.size() puts it after every item.
@@ -214,7 +225,9 @@
                       {"held last", items.size(), Obstacle::kReplacedHeld},
                       {"new first", 0, Obstacle::kNewNameTakenByFolder},
                       {"new in the middle", 2, Obstacle::kNewNameTakenByFolder},
-                      {"new last", items.size(), Obstacle::kNewNameTakenByFolder}};
+                      {"new last", items.size(), Obstacle::kNewNameTakenByFolder},
+                      {"held last, abandoned", items.size(), Obstacle::kReplacedHeld, true},
+                      {"new in the middle, abandoned", 2, Obstacle::kNewNameTakenByFolder, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts from a freshly built tree so one row's leftovers cannot affect the next.
@@ -258,9 +271,11 @@
         }
       }
       ASSERT_TRUE(failed);
-      // RollBack undoes every earlier write and reports success with no warnings; the scope then
-      // destroys the deployment after its rollback.
-      EXPECT_TRUE(deployment.RollBack(warnings));
+      // RollBack undoes every earlier write and reports success with no warnings. An abandoned
+      // deployment is left to its destructor, which must take back the same writes.
+      if (!row.abandoned) {
+        EXPECT_TRUE(deployment.RollBack(warnings));
+      }
     }
     // The error comes from the failing Deploy and names the blocked path.
     EXPECT_EQ(error, "写入文件被占用或拒绝访问: " + WideToUtf8(blocked.wstring()));
@@ -478,13 +493,7 @@
       {L"kel_plugin_center\\lib\\deep\\b.rb", "b 2"}};
   // Each planned file pairs its source, its target under Plugins and the source's SHA-256.
   std::vector<PlannedFile> planned;
-  for (const auto& [relative, content] : new_files) {
-    const fs::path source = box.root() / L"src" / relative;
-    WriteFileBytes(source, content);
-    std::string digest, error;
-    ASSERT_TRUE(Sha256OfFile(source, digest, error));
-    planned.push_back({source, plugins / relative, digest});
-  }
+  for (const auto& [relative, content] : new_files) planned.push_back(Plan(relative, content));
   // Rebuilds the old release together with a user's dated copy whose suffix does not have the
   // aside form.
   const auto write_old = [&] {
@@ -529,6 +538,117 @@
   }
 }
 
+// A recorded deployment that ends while its process lives. Every test starts from release 1 and
+// plans a replaced loader and a new file in a new folder.
+class RecordedDeploymentTest : public DeployTest {
+ protected:
+  void SetUp() override {
+    DeployTest::SetUp();
+    planned = {Plan(L"kel_plugin_center.rb", "loader 2"),
+               Plan(L"kel_plugin_center\\lib\\b.rb", "b 2")};
+    loader = plugins / L"kel_plugin_center.rb";
+    version_file = plugins / L"kel_plugin_center" / L"VERSION";
+    WriteOldRelease();
+    old_tree = test::SnapshotTree(plugins);
+  }
+  void WriteOldRelease() {
+    test::RemoveTree(plugins);
+    WriteFileBytes(loader, "loader 1");
+    WriteFileBytes(version_file, "1.0.0\n");
+  }
+  std::vector<PlannedFile> planned;
+  fs::path loader;
+  fs::path version_file;
+  std::map<std::wstring, std::string> old_tree;
+};
+
+TEST_F(RecordedDeploymentTest, FinishLeavesExactlyTheNewRelease) {
+  // Without a version text the VERSION already there stays.
+  for (const std::optional<std::string>& version :
+       {std::optional<std::string>("2.0.0\n"), std::optional<std::string>()}) {
+    SCOPED_TRACE(version.value_or("no version"));
+    WriteOldRelease();
+    {
+      Deployment deployment;
+      std::string error;
+      ASSERT_TRUE(deployment.Begin(plugins, planned, version, error)) << error;
+      for (const PlannedFile& file : planned)
+        ASSERT_TRUE(deployment.Write(file, error)) << error;
+      // Until Finish the old VERSION, the old loader's aside copy and the record are all there.
+      EXPECT_EQ(ReadFileBytes(version_file), "1.0.0\n");
+      EXPECT_EQ(AsideFiles(loader).size(), 1u);
+      EXPECT_TRUE(HasUnfinishedDeployment(plugins));
+      ASSERT_TRUE(deployment.Finish(version, error)) << error;
+    }
+    // The sources lie under src as their targets do under Plugins, so together with the expected
+    // VERSION they are the whole release: no record and no aside copy beside it.
+    const fs::path release = box.root() / L"src";
+    WriteFileBytes(release / L"kel_plugin_center" / L"VERSION", version.value_or("1.0.0\n"));
+    EXPECT_EQ(test::SnapshotTree(plugins), test::SnapshotTree(release));
+    EXPECT_FALSE(HasUnfinishedDeployment(plugins));
+  }
+}
+
+TEST_F(RecordedDeploymentTest, ASourceChangedAfterPlanningIsRefusedAndRolledBack) {
+  // The same length as the planned "b 2", so only the hash tells them apart.
+  WriteFileBytes(planned[1].source, "b 3");
+  Deployment deployment;
+  std::string error;
+  ASSERT_TRUE(deployment.Begin(plugins, planned, std::string("2.0.0\n"), error)) << error;
+  ASSERT_TRUE(deployment.Write(planned[0], error)) << error;
+  EXPECT_FALSE(deployment.Write(planned[1], error));
+  EXPECT_FALSE(error.empty());
+  // Everything can be put back, so the reason comes back with nothing after it.
+  EXPECT_EQ(deployment.RollBackAfter(error), error);
+  EXPECT_EQ(test::SnapshotTree(plugins), old_tree);
+  EXPECT_FALSE(fs::exists(planned[1].target.parent_path()));
+  EXPECT_FALSE(HasUnfinishedDeployment(plugins));
+}
+
+TEST_F(RecordedDeploymentTest, FinishThatCannotReplaceVersionCanStillBeRolledBack) {
+  Deployment deployment;
+  std::string error;
+  ASSERT_TRUE(deployment.Begin(plugins, planned, std::string("2.0.0\n"), error)) << error;
+  for (const PlannedFile& file : planned) ASSERT_TRUE(deployment.Write(file, error)) << error;
+  unique_file holder(CreateFileW(version_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(deployment.Finish(std::string("2.0.0\n"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(HasUnfinishedDeployment(plugins));
+  // VERSION was never changed, so its holder does not hinder the rollback.
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(deployment.RollBack(warnings));
+  EXPECT_TRUE(warnings.empty());
+  holder.reset();
+  EXPECT_EQ(test::SnapshotTree(plugins), old_tree);
+  EXPECT_FALSE(HasUnfinishedDeployment(plugins));
+}
+
+TEST_F(RecordedDeploymentTest, ABlockedRollbackKeepsTheRecordForTheNextRun) {
+  std::string error;
+  unique_file holder;  // outlives the deployment, so its destructor cannot restore the file either
+  {
+    Deployment deployment;
+    ASSERT_TRUE(deployment.Begin(plugins, planned, std::string("2.0.0\n"), error)) << error;
+    // The second file stays unwritten, so recovery has to go back rather than finish.
+    ASSERT_TRUE(deployment.Write(planned[0], error)) << error;
+    const auto aside = AsideFiles(loader);
+    ASSERT_EQ(aside.size(), 1u);
+    holder.reset(CreateFileW(aside.front().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    const std::string message = deployment.RollBackAfter("write failed");
+    EXPECT_EQ(message.rfind("write failed", 0), 0u) << message;
+    EXPECT_NE(message.find(WideToUtf8(aside.front().wstring())), std::string::npos) << message;
+  }
+  EXPECT_TRUE(HasUnfinishedDeployment(plugins));
+  holder.reset();
+  ASSERT_TRUE(RecoverUnfinishedDeployment(plugins, error)) << error;
+  EXPECT_EQ(test::SnapshotTree(plugins), old_tree);
+  EXPECT_FALSE(HasUnfinishedDeployment(plugins));
+}
+
 // The record lies in the user's folder: one that names a path outside it, or cannot be read,
 // stops the install without anything being deleted.
 TEST_F(DeployTest, ARecordThatCannotBeTrustedStopsWithoutDeleting) {
